searchsorted and isin search the whole sorted array again for every query, even when neighbouring queries land on almost the same position. Queries are often ordered, slowly varying or repeated, so large lookups do far more comparisons and scattered reads than the data needs. Make both functions cheap for such queries, including searchsorted with a sorter, without making unordered queries much dearer. Answers over ascending data must stay exactly as they are, NaN and both sides included. Over data that is not ascending, which is already unchecked, answers may differ from today's.

Both functions answer a query in the same way today. They set `lo` to 0 and `hi` to `n`, then halve the range until the two meet. Nothing learned from one query reaches the next, although `each_element` hands the queries over one after another in C order. The cost per query is therefore about log2 of `n` comparisons, whatever the queries look like.

That is wasteful for the inputs these functions commonly get. Bin edges looked up for a time series, a sorted array merged into another, or an `isin` over a column with long runs of one value all produce answers that move by a few positions at a time. On a large array the first halvings of each search also read positions that are far apart, so those reads probably miss the cache more often than reads near the previous answer would.

A concrete case shows the size of the waste. Take `n` = 1000 and a query whose answer is 105. The present loop tries positions 500, 250, 125, 62, 94, 110, 102, 106, 104 and 105, which is ten comparisons. If the next query is the same value, it tries the same ten positions again.

The information worth keeping is the previous answer. I keep it in a variable `last` outside the per-element lambda and start the next search there. The search first asks which side of `last` the answer lies on, then moves away from it in growing steps until the answer is bracketed, and finally halves the bracket as the present loop does. The cost then depends on the distance between neighbouring answers more than on `n`.

With the same numbers and a previous answer of 100, the new search tries 100, 101 and 109, which brackets the answer between 102 and 109, and then 105, 103 and 104. That is six comparisons instead of ten, with the same result of 105. If the same value comes again, it tries 105 and 104 and is finished after two.

A smaller scheme would compare each query with the previous one and keep only the bound that still holds. It needs little code, but it narrows one end alone: for ascending queries `lo` moves up while `hi` goes back to `n`, so a query near the front of a long array still halves nearly all of it. Another option is to test whether the queries are sorted and then run a linear merge. That costs a pass over the queries, does nothing for data that is only nearly ordered, and is poor when a few queries meet a huge array.

The risk in stepping outwards is the unordered case, where the previous answer tells nothing. If steps merely doubled, a distant answer could cost about as many steps as the halving that follows them, so nearly twice today's work. I let the step grow by a factor of 8, which needs about a third as many steps. For `n` = 1000, a previous answer of 0 and a true answer of 999, the new search makes 14 comparisons where the present one makes ten. That is close to the worst case at this size, and I accept it for what ordered queries gain.

The outward loop also needs a sensible end. It runs only while the step is at most an eighth of the positions still in question, because beyond that point halving narrows the range about as well. This condition keeps each tried position inside the current range, and it means the multiplied step never exceeds the size of that range, so the step cannot overflow. When fewer than eight positions remain, the search goes straight to halving.

For the first query there is no previous answer, so `last` begins at `n / 2`, which is also the first position the present loop tries. With an empty array `last` is 0 and equal to `n`, so the test `start < n` fails before anything is read, both bounds are 0 and the result is 0. A previous answer of `n`, which is normal for large values and for NaN on the right side, takes the same branch and searches leftwards from the end.

The two halving loops differ only in their condition, so I put the search into one helper, `search_from`, which takes that condition as a callable on a position. `searchsorted` passes the test that chooses between left and right, still reading through `at`, so the sorter lookup needs no special treatment. `isin` passes its `before` test on the strided data. Two copies of the outward stepping would be easy to get subtly different, and this code is too fiddly to keep twice.

The results over ascending data follow from the condition alone. For a fixed query it holds for a prefix of the positions and fails for the rest, and the helper returns the length of that prefix whatever its starting point is. For `x1` = [1, 2, 2, 3] and a query of 2, that gives 1 on the left and 3 on the right, as now. The order in `before` puts NaN after every other value, so a NaN query lands before the first NaN on the left and at `n` on the right. In `isin`, the final `same` test still turns a NaN query into not found.

One behaviour does change, and I want it written down next to the code. Neither function checks that its data is ascending. Today an answer over data out of order is meaningless, but it depends only on the query. From now on it can also depend on the queries that came before. It stays memory safe, because each tried position lies between 0 and `n` - 1 whatever the comparisons say, and the result stays between 0 and `n`. `isin` therefore keeps its check against `n` before it loads the value.

Tests should compare both functions with a plain count over the array, since the answer on the left is the number of values before the query. Useful query orders are ascending, descending, constant and shuffled, so that the search moves both ways and both short and long distances occur. The array lengths should include 0, 1, 7, 8, 9 and something in the thousands, because the outward loop only comes into play once about eight positions remain.

The same comparison should cover duplicates longer than one step, both sides, a sorter over unsorted `x1`, a reversed view for a negative stride, and float and complex data with several NaNs at the end. A NaN query between two ordinary ones deserves its own case, because it sends `last` to the far end and the next search has to come back from there. I would not pin comparison counts in a test, since the growth factor is a tuning choice and should stay free to change.

@@ -1,5 +1,5 @@
 // sorting/search.cpp: searchsorted and isin, binary searches in the order of
-// order.h over a sorted 1-d array.
+// order.h over a sorted 1-d array, each starting from the answer before it.
 #include "functions.h"
 #include "order.h"
 
@@ -13,11 +13,59 @@
 // each_element walk the queries in C order and write each answer at the same flat position of out.
 // The searched and query arrays must share a type number, because one T is used to load from both.
 // The searches rely on the data already being ascending in the order of before and do not check
-// it.
+// it. Each one starts from the answer of the query before it, which is cheap when neighbouring
+// queries land close together. Over data that is not ascending an answer is meaningless and may
+// depend on the earlier queries, but no position outside the array is ever read.
 bool same_type(const VklArrayObject *a, const VklArrayObject *b) {
     if (a->descr->type_num == b->descr->type_num) return true;
     PyErr_SetString(PyExc_TypeError, "both arrays must have one dtype");
     return false;
+}
+
+// Returns how many of the positions 0..n-1 satisfy goes_before, which must hold for a prefix of
+// them and fail for the rest. start, in 0..n, is a guess at the answer. It never changes the
+// result, but the closer it is, the fewer positions are tried.
+template <class F>
+vkl_intp search_from(vkl_intp start, vkl_intp n, F &&goes_before) {
+    // Growing by 8 rather than 2 keeps the steps few when the guess is far off.
+    constexpr vkl_intp growth = 8;
+    // goes_before holds for every position below lo and fails for those from hi on, so the search
+    // ends with lo == hi.
+    vkl_intp lo = 0, hi = n, step = 1;
+    // First brackets the answer by steps away from start. For n = 1000, start = 100 and the answer
+    // 105, positions 100 and 101 hold and 109 fails, which leaves 102..109 to be halved. Once a
+    // step exceeds an eighth of the range, halving does as well; this also bounds step by n.
+    if (start < n && goes_before(start)) {
+        lo = start + 1;
+        while (step <= (hi - lo) / growth) {
+            const vkl_intp probe = lo + step - 1;
+            if (!goes_before(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= growth;
+        }
+    } else {
+        hi = start;
+        while (step <= (hi - lo) / growth) {
+            const vkl_intp probe = hi - step;
+            if (goes_before(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= growth;
+        }
+    }
+    while (lo < hi) {
+        const vkl_intp mid = lo + (hi - lo) / 2;
+        if (goes_before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Calls f(i, pointer) for the elements of `a` in C order.
@@ -50,6 +98,8 @@
 
 // searchsorted(x1, x2, out, right, sorter): out[i] = the insertion point of
 // x2's i-th element (C order) into x1 (ordered by sorter unless None).
+// Fastest when neighbouring elements of x2 have insertion points close
+// together, as in a sorted x2; any order gives the same answers.
 PyObject *searchsorted(PyObject *, PyObject *args) {
     PyObject *x1o, *x2o, *outo, *sortero;
     int right;
@@ -99,24 +149,18 @@
             if (sorter != nullptr) i = load<std::int64_t>(sorter->data + i * sorter->strides[0]);
             return load<T>(x1->data + i * s1);
         };
+        // The answer of the query before; the first query starts in the middle of x1.
+        vkl_intp last = n / 2;
         each_element(x2, [&](vkl_intp k, const char *p) {
             const T v = load<T>(p);
-            // Positions below lo are known to lie before the insertion point and those from hi on
-            // are not, so the search ends with lo == hi. For x1 = [1, 2, 2, 3] and v = 2, left
-            // narrows hi to 2, then 1, then sets lo to 1; right sets lo to 3, then hi to 3. A NaN
+            // left: first position whose value is not before v;
+            // right: first position v is before.
+            // For x1 = [1, 2, 2, 3] and v = 2 that is 1 on the left and 3 on the right. A NaN
             // lands before the first NaN on the left and at n on the right.
-            vkl_intp lo = 0, hi = n;
-            while (lo < hi) {
-                const vkl_intp mid = lo + (hi - lo) / 2;
-                // left: first position whose value is not before v;
-                // right: first position v is before.
-                const bool go_right = right ? !before(v, at(mid)) : before(at(mid), v);
-                if (go_right)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            res[k] = lo;
+            last = search_from(last, n, [&](vkl_intp i) {
+                return right ? !before(v, at(i)) : before(at(i), v);
+            });
+            res[k] = last;
         });
     });
     if (!ok) {
@@ -128,6 +172,8 @@
 
 // isin(x1, sorted, out, invert): out[i] = whether x1's i-th element (C order)
 // equals an element of the ascending 1-d `sorted` (NaN equals nothing).
+// Like searchsorted, fastest when neighbouring elements of x1 are close in
+// `sorted`.
 PyObject *isin(PyObject *, PyObject *args) {
     PyObject *x1o, *so, *outo;
     int invert;
@@ -145,22 +191,19 @@
     auto *res = reinterpret_cast<unsigned char *>(out->data);
     const bool ok = dispatch_sortable(x1->descr->type_num, [&](auto zero) {
         using T = decltype(zero);
+        // The position found for the query before; the first query starts in the middle.
+        vkl_intp last = n / 2;
         each_element(x1, [&](vkl_intp k, const char *p) {
             const T v = load<T>(p);
             // Finds the first position whose value is not before v; if v is present at all, it is
-            // there. For sorted = [1, 3, 5], v = 4 ends at lo = 2, where 5 differs from 4, so it
-            // is not found.
-            vkl_intp lo = 0, hi = n;
-            while (lo < hi) {
-                const vkl_intp mid = lo + (hi - lo) / 2;
-                if (before(load<T>(sorted->data + mid * s), v))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            // lo equals n when everything is before v or the array is empty, so the bound is
+            // there. For sorted = [1, 3, 5], v = 4 ends at 2, where 5 differs from 4, so it is
+            // not found.
+            last = search_from(last, n, [&](vkl_intp i) {
+                return before(load<T>(sorted->data + i * s), v);
+            });
+            // last equals n when everything is before v or the array is empty, so the bound is
             // tested ahead of the load. A NaN query may stop on a NaN, but same is then false.
-            const bool found = lo < n && same(load<T>(sorted->data + lo * s), v);
+            const bool found = last < n && same(load<T>(sorted->data + last * s), v);
             // Comparing with the flag flips the answer when invert is set and stores exactly 0 or
             // 1, so an inverted NaN query gives 1.
             res[k] = found != bool(invert);
